Dropping a folder together with a chapter that lies inside it brings that chapter into the batch twice, and so does dropping a file along with a link to it. The user then has to find and remove the repeat by hand. A drop should bring the same file once, however many of its paths or links lead there. When a dropped folder's walk reaches the file, it should stand among that folder's files, even if it was also dropped by itself, before or after. Files dropped by themselves must still always arrive, including missing ones, and the folder limits must count as they do today.

The walk already refuses to enter one folder twice: visited holds the canonical paths of the folders walked. Nothing comparable exists for files. Both take and takeChosen add file.getFullPathName() to walk.paths without asking whether the same file is there already. So a repeat arises whenever a drop reaches one file by two routes, and the most ordinary case is a folder selected together with a chapter inside it.

Take a folder /books/Tide that holds 01.wav, 02.wav and 03.wav, and a drop of /books/Tide/03.wav followed by /books/Tide. Today takeChosen adds 03.wav, then take adds 01.wav, 02.wav and 03.wav, so the result is four paths: 03, 01, 02, 03. With the folder first, the result is 01, 02, 03, 03. The caller in editor/FilesInput.cpp passes the dropped paths to findAudioFiles. The batch behind it probably treats each path as a chapter of its own, although that still has to be checked.

The first question is what makes two paths the same file. Comparing full path names catches the example above, but it misses a file reached through a linked folder or through a link to the file itself. The canonical helper already resolves links for folders, and std::filesystem::canonical works on files just as well. I therefore use it for both, and only its parameter name and comment need to widen.

A file differs from a folder in one respect: it may be missing. FileWalk.h promises that a path dropped by itself is taken when it has an audio extension, even if it does not exist, because the batch reports what it cannot read. For a missing file canonical returns an empty string, and using that directly as a key would make all missing files look like one. A small identity function falls back to the full path name in that case, so two different missing files keep two different keys and both arrive.

The second question is which occurrence to keep. Keeping the first one is the simplest rule, and one set of keys would be enough for it. In the example it gives 03, 01, 02, which puts a chapter ahead of the ones that precede it in the book. The header says that a folder gives its files in natural order, and the order of paths within a drop is probably an accident of how the user selected them. I prefer the folder's order to win, so that both versions of the example give 01, 02, 03.

That calls for two records instead of one. The set found holds the identities of files found in folders. The map chosen goes from an identity to the path that was added for a file which so far has arrived only by itself. When take meets a file that is in chosen, the earlier path leaves walk.paths and the file is added again at the folder's current position. When takeChosen meets a file that is in found, it does nothing, since the file already stands in its right place.

Another way would be to hold all chosen files back until the folders have been walked and then add the ones that no folder brought. That would move every such file behind the folders, even one that repeats nothing, and the header promises the files in the order of the dropped paths. Moving a file only at the moment a folder really brings it leaves the position of every other chosen file alone.

It also keeps the promise that a chosen file always arrives, even when a limit cuts the walk short. With limits.files at 2 and the drop of 03.wav followed by its folder, take accepts 01.wav and 02.wav and then stops at 03.wav, because foundInFolders has reached 2. At that point 03.wav has not been moved, so it keeps its own place and the result is 03, 01, 02 with stoppedEarly set, exactly as today. With the folder first, 03.wav never enters found, so takeChosen still adds it at the end.

I leave the counting alone on purpose. The limit check in take stays ahead of the new lookup, and foundInFolders goes up for a repeat as well. A repeat could be left out of the count, but the limit exists to bound the work of the walk, and a folder full of links to one file costs as much to go through as any other. Counting this way also means that stoppedEarly is set at the same file as before. The comment on foundInFolders speaks of files taken, which would no longer be accurate, so it should speak of files found.

Removing the earlier path is safe with removeString. It removes every equal string, but a path enters walk.paths once per identity, and the same path string resolves to the same identity as long as the disk does not change during the walk. The search is linear in the number of paths. It runs only for a file that was both chosen and found, which is harmless at the default limit of 1000 files.

The added cost is one canonical call per audio file accepted from a folder and one per file dropped by itself. The file limit bounds the first kind, and the second grows only with what the user selected. The time limit may be noticed slightly later on a slow disk, because take does not look at the clock itself, but I accept that for a walk of this size.

Tests should pin down both orders of a folder and a chapter inside it, each giving the folder's files once and in natural order. They should also cover a file dropped with a link to it, two different missing files that both arrive, and a chosen chapter that lies beyond the file limit and must still be present. A chosen file outside the folder should keep its position in the drop, which guards against the move reaching further than intended.

@@ -1,6 +1,7 @@
 #include "editor/FileWalk.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -14,15 +15,27 @@
         return file.getFileName().startsWithChar ('.');
     }
 
-    /** The folder's path with every link resolved, or empty when it cannot be
-        resolved (gone, or no permission): two paths to one folder give the same. */
-    std::string canonical (const juce::File& folder)
+    /** The path of a file or folder with every link resolved, or empty when it cannot be
+        resolved (gone, or no permission): two paths to one place give the same. */
+    std::string canonical (const juce::File& file)
     {
         std::error_code error;
-        const auto path = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
+        const auto path = std::filesystem::canonical (file.getFullPathName().toStdString(), error);
         return error ? std::string() : path.string();
     }
 
+    /** What tells one audio file of a drop from another: its canonical path, or its path
+        as given when that cannot be resolved, since a missing file may be chosen too. */
+    std::string identity (const juce::File& file)
+    {
+        const auto key = canonical (file);
+        return key.empty() ? file.getFullPathName().toStdString() : key;
+    }
+
+    /** Gathers the files of one drop into walk.paths. A drop may lead to the same file more
+        than once (a folder and a chapter inside it, or links to one file): it is taken
+        once. When a folder's walk finds it, it stands among that folder's files, even if
+        it was also chosen by itself, before or after. */
     class Walker
     {
     public:
@@ -33,7 +46,8 @@
         {
         }
 
-        /** A file found in a folder; false once a limit stopped the walk. */
+        /** A file found in a folder, counted even when an earlier folder or link brought it;
+            false once a limit stopped the walk. */
         bool take (const juce::File& file)
         {
             if (foundInFolders >= limits.files)
@@ -43,14 +57,27 @@
             }
 
             ++foundInFolders;
+            const auto key = identity (file);
+
+            if (! found.insert (key).second)
+                return true;
+
+            leaveChosenPlace (key);
             walk.paths.add (file.getFullPathName());
             return true;
         }
 
-        /** A file dropped or chosen by itself: always taken, whatever a folder's walk met. */
+        /** A file dropped or chosen by itself: always among the paths afterwards, whatever a
+            folder's walk met, but not a second time when it is there already. */
         void takeChosen (const juce::File& file)
         {
-            walk.paths.add (file.getFullPathName());
+            const auto key = identity (file);
+
+            if (found.count (key) > 0)
+                return;
+
+            if (chosen.emplace (key, file.getFullPathName()).second)
+                walk.paths.add (file.getFullPathName());
         }
 
         /** Nothing once a limit stopped an earlier folder's walk: the limits hold for the
@@ -115,6 +142,19 @@
             walk.stoppedEarly = true;
         }
 
+        /** Takes out the path of a file chosen by itself earlier, if there is one: a folder
+            has now brought the file, and its place is among that folder's files. */
+        void leaveChosenPlace (const std::string& key)
+        {
+            const auto earlier = chosen.find (key);
+
+            if (earlier == chosen.end())
+                return;
+
+            walk.paths.removeString (earlier->second);
+            chosen.erase (earlier);
+        }
+
         static void sortNaturally (juce::Array<juce::File>& files)
         {
             std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) { return a.getFileName().compareNatural (b.getFileName()) < 0; });
@@ -123,8 +163,10 @@
         const FileWalk::Limits& limits;
         FileWalk& walk;
         const double start;
-        int foundInFolders = 0;        // files taken from folders, against limits.files
-        std::set<std::string> visited; // canonical paths of the folders walked
+        int foundInFolders = 0;                     // files found in folders, against limits.files
+        std::set<std::string> visited;              // canonical paths of the folders walked
+        std::set<std::string> found;                // identities of the files found in folders
+        std::map<std::string, juce::String> chosen; // identity to path added, of files no folder has brought
     };
 } // namespace
 
